When a pen picture has no palette, or its palette cannot be wrapped in a bitmap, ApplyFilterChain returns before any filter runs. Swirls, water ripples and flips are lost too, although they only move pens and never look at a colour. The same happens when only geometric filters are requested.

On such a picture, these filters should still run. Filters that change colours should be skipped there, and pixelate should run as long as there is a palette to read. RGB pictures and pen pictures with a usable palette must come out as they do today.

ApplyFilterChain decides too early whether a pen picture can be filtered. When chunky is set, it wraps the palette in a 256 by 1 bitmap before it looks at a single slot, and it returns if palette is null or AllocRgbBitmap gives null. The comment there admits the result: no filter runs at all, not even a flip.

That condition is right for only one group of filters. Contrast, gamma, grayscale, invert, modulate, solarize and tint all take colour with colourWidth and colourHeight, so for a pen picture they cannot work without the wrapper. Swirl and water ripple take rgb, mask and plane, and plane is the pen plane here. They move pens from one place to another and have no argument for a palette, so the early return denies them something they could do.

The geometricOnly case shows the mistake most clearly. The loop skips each slot that IsGeometricFilter rejects, so the colour filters are probably all passed over and the wrapper serves no one. Its failure still cancels the whole call.

Take a pen picture of one row with pens 1, 2, 3, a null palette and an enabled x flip of priority 10. Under the present lines the function returns at the palette test and the row stays 1, 2, 3. Under the new lines the loop reaches the flip at level 10, no colour bitmap is asked for, and the row becomes 3, 2, 1.

Now add invert with priority 200 and suppose the palette exists but AllocRgbBitmap fails. At present neither filter runs. With the change, invert comes up first, finds no bitmap to work on and is skipped, and then the flip runs at its own level. The picture keeps its colours but has the requested geometry, which is a better result than dropping both.

The fix is to tie the wrapper to the filters that need it. I put the colour bitmap, its size and its ownership in a small struct, lvColourTarget, whose Open method makes the wrapper when the first colour filter asks for it. RunFilter receives this struct in place of the three separate colour arguments, and each colour case calls its routine only when Open succeeds.

A smaller fix would keep the early allocation and simply not return when it fails. The colour cases would then receive a null colour for a pen picture, and each effect routine would have to cope with it. I would rather decide that in the chain, where the reason is known. Making the wrapper late also means that a chain of flips alone never allocates it, so such a chain has nothing that can fail before the first flip.

Another option is to ask IsGeometricFilter whether a slot needs the palette. I do not want to rely on that, because it answers a different question: which filters belong to a geometric pass. Whether a filter touches colour is already plain from the arguments in its case, so the test belongs there.

Pixelate needs separate care. It moves no pens; it builds blocks, and for a pen picture it is given the palette, probably to mix the colours of a block and find a pen for the result. Until now the early return guaranteed a palette whenever there were pens. Once that return is gone, pixelate could be called with pens and a null palette, so I skip it in that case. It reads the palette directly and not through the wrapper, so it still runs when only the wrapper could not be made.

For a picture without pens, Open returns true at once and bitmap is the caller's rgb, with the picture's width and height. The colour routines therefore get the same arguments as before, even if rgb is null. Tint keeps its own null test, because TintBitmapRect is called directly and the present code already guards it. For pens with a usable palette, the routines again get a 256 by 1 bitmap over the same words.

The wrapper is an external bitmap, so it has no pixels of its own and the colour filters write straight into the palette. That is why it does not matter whether it is made before the loop or halfway through it: a colour filter sees the palette as it stands at that moment, and a later pixelate sees the changed colours. One wrapper serves the whole chain, as it does now.

If the wrapper cannot be made, Open remembers that it tried and does not try again. Otherwise a picture short of memory could miss its first colour filter and still get its second, which would give colours nobody asked for. With the tried flag, a pen picture gets either all of its enabled colour filters that the pass admits, or none of them.

Ownership must stay exact. At present the wrapper is freed at the end and the caller's own bitmap is left alone. The destructor of lvColourTarget frees bitmap only when pens is set, and in that case bitmap can only be the wrapper or null. I delete the copy operations so that two objects cannot free the same handle, which is how lvScopedLock in lvbitmap.h treats its lock. The callers I know of pass the pens and the palette of the same picture together, so a null palette beside pens is probably rare, and nothing changes for them in the ordinary case.

A test should call ApplyFilterChain with a small pen plane and a null palette, and check that an x flip reverses the pens both with geometricOnly set and without it. A second check should install recording services, enable invert, pixelate and swirl on the same picture, and expect only swirl to be called. A third should use a real palette and confirm that invert still receives a 256 by 1 bitmap, that pixelate receives the palette, and that the order by priority holds.

@@ -46,13 +46,41 @@
     F_QUANTIZE,
 };
 
+// The bitmap the colour filters change. For an RGB picture that is the picture itself at its full
+// size. For a pen picture it is a 256 by 1 bitmap over the palette, made when the first colour
+// filter asks for it, so that filters which only move pens do not depend on it.
+struct lvColourTarget {
+    lvBitMapHandle *bitmap;  // the picture, or the wrapper once it is made
+    int width, height;       // size of the bitmap in pixels
+    uint32_t *palette;       // the 256 ARGB words of a pen picture, or null
+    bool pens;               // true for a pen picture: bitmap is then ours to free
+    bool tried = false;      // true once the wrapper was asked for
+    lvColourTarget(lvBitMapHandle *rgb, lvBitMapHandle *chunky, uint32_t *pal, int w, int h)
+        : bitmap(chunky ? nullptr : rgb), width(chunky ? 256 : w), height(chunky ? 1 : h), palette(pal),
+          pens(chunky != nullptr) {}
+    // Only the wrapper made here is released. When there are no pens, bitmap is the caller's own
+    // and must stay.
+    ~lvColourTarget() {
+        if (pens && bitmap) FreeRgbBitmap(bitmap);
+    }
+    lvColourTarget(const lvColourTarget &) = delete;
+    lvColourTarget &operator=(const lvColourTarget &) = delete;
+    // False when a pen picture has no palette or the wrapper cannot be made. A failure is
+    // remembered, so that a picture never gets some of its colour filters and misses others.
+    bool Open() {
+        if (!pens) return true;
+        if (!tried && palette) bitmap = AllocRgbBitmap(256, 1, BMF_EXTERNAL, palette);
+        tried = true;
+        return bitmap != nullptr;
+    }
+};
+
 // Filters fall into three groups. Those that change single colours work on colour, which is the
-// picture or the wrapped palette, and use its own size. Those that need real RGB pixels are
-// skipped for pen pictures. Those that move pixels get the picture, the mask and the extra plane
-// together, so that all of them stay aligned.
+// picture or the wrapped palette, and use its own size; they are skipped when it cannot be opened.
+// Those that need real RGB pixels are skipped for pen pictures. Those that move pixels get the
+// picture, the mask and the extra plane together, so that all of them stay aligned.
 void RunFilter(int slot, const lvFilterSlot &f, lvBitMapHandle *rgb, lvBitMapHandle *mask, lvBitMapHandle *alpha,
-               lvBitMapHandle *chunky, uint32_t *palette, lvBitMapHandle *colour, int width, int height,
-               int colourWidth, int colourHeight) {
+               lvBitMapHandle *chunky, uint32_t *palette, lvColourTarget &colour, int width, int height) {
     const int *i = f.ints;
     const float *fl = f.floats;
     bool pens = chunky != nullptr;
@@ -63,30 +91,49 @@
     // The second figure is derived from the first: a value of 6 is passed on as 6 and 2.
     case F_BLUR: if (!pens) Effects.ConvolveImage('b', rgb, alpha, width, height, fl[0], fl[0] / 3.0, nullptr); break;
     case F_CHARCOAL: if (!pens) Effects.CharcoalImage(rgb, alpha, width, height, fl[0], 1); break;
-    case F_CONTRAST: Effects.ContrastImage(colour, colourWidth, colourHeight, i[0] != 0, i[1], nullptr); break;
+    case F_CONTRAST:
+        if (colour.Open())
+            Effects.ContrastImage(colour.bitmap, colour.width, colour.height, i[0] != 0, i[1], nullptr);
+        break;
     case F_EDGE: if (!pens) Effects.ConvolveImage('g', rgb, alpha, width, height, fl[0], 0, nullptr); break;
     case F_EMBOSS: if (!pens) Effects.ConvolveImage('e', rgb, alpha, width, height, fl[0], 1, nullptr); break;
-    case F_GAMMA: Effects.GammaImage(colour, colourWidth, colourHeight, fl[0], fl[1], fl[2]); break;
-    case F_GRAYSCALE: Effects.GrayImage(colour, colourWidth, colourHeight, nullptr); break;
-    case F_INVERT: Effects.InvertImage(colour, colourWidth, colourHeight, nullptr); break;
+    case F_GAMMA:
+        if (colour.Open()) Effects.GammaImage(colour.bitmap, colour.width, colour.height, fl[0], fl[1], fl[2]);
+        break;
+    case F_GRAYSCALE:
+        if (colour.Open()) Effects.GrayImage(colour.bitmap, colour.width, colour.height, nullptr);
+        break;
+    case F_INVERT:
+        if (colour.Open()) Effects.InvertImage(colour.bitmap, colour.width, colour.height, nullptr);
+        break;
     // The filter's arguments are percentages (100 unchanged); the routine takes factors.
     case F_MODULATE:
         // An argument of 150 becomes the factor 1.5, and 0 becomes 0. The divisor is a double, so
         // fractions are kept.
-        Effects.ModulateImage(colour, colourWidth, colourHeight, fl[0] / 100.0, fl[1] / 100.0, fl[2] / 100.0);
+        if (colour.Open())
+            Effects.ModulateImage(colour.bitmap, colour.width, colour.height, fl[0] / 100.0, fl[1] / 100.0,
+                                  fl[2] / 100.0);
         break;
     case F_MONOCHROME: if (!pens) Effects.MonochromeImage(rgb, width, height, i[0]); break;
     case F_OILPAINT: if (!pens) Effects.OilPaintImage(rgb, width, height, fl[0]); break;
-    // The palette is passed only with pens; for other pictures the routine gets null there.
-    case F_PIXELATE: Effects.PixelateImage(rgb, mask, plane, width, height, i[0], pens ? palette : nullptr, -1); break;
+    // The palette is passed only with pens; for other pictures the routine gets null there. It is
+    // read directly and not through colour, so pixelate needs the palette but not its wrapper.
+    case F_PIXELATE:
+        // Pens without a palette have no colours a block could be made from.
+        if (!pens || palette)
+            Effects.PixelateImage(rgb, mask, plane, width, height, i[0], pens ? palette : nullptr, -1);
+        break;
     case F_SEPIATONE: if (!pens) Effects.SepiaToneImage(rgb, width, height, i[0]); break;
     case F_SHARPEN: if (!pens) Effects.ConvolveImage('s', rgb, alpha, width, height, fl[0], 1, nullptr); break;
-    case F_SOLARIZE: Effects.SolarizeImage(colour, colourWidth, colourHeight, i[0]); break;
+    case F_SOLARIZE:
+        if (colour.Open()) Effects.SolarizeImage(colour.bitmap, colour.width, colour.height, i[0]);
+        break;
     case F_SWIRL: Effects.SwirlImage(rgb, mask, plane, width, height, i[0]); break;
     case F_TINT:
-        // colour is the caller's rgb handle when there are no pens and that may be null, hence the
-        // test before tinting.
-        if (colour) TintBitmapRect(colour, 0, 0, colourWidth, colourHeight, static_cast<uint32_t>(i[0]), i[1]);
+        // The bitmap is the caller's rgb handle when there are no pens and that may be null, hence
+        // the second test before tinting.
+        if (colour.Open() && colour.bitmap)
+            TintBitmapRect(colour.bitmap, 0, 0, colour.width, colour.height, static_cast<uint32_t>(i[0]), i[1]);
         break;
     case F_WATERRIPPLE: Effects.WaterRippleImage(rgb, mask, plane, width, height, i[0], i[1], i[2], fl[0], fl[1]); break;
     // The last argument picks the axis: 1 for the x flip, 0 for the y flip. Mask and plane are
@@ -135,18 +182,10 @@
 void ApplyFilterChain(const lvFilterSlot *slots, lvBitMapHandle *rgb, lvBitMapHandle *mask, lvBitMapHandle *alpha,
                       lvBitMapHandle *chunky, uint32_t *palette, int width, int height, int geometricOnly) {
     if (!slots || width <= 0 || height <= 0) return;
-    // Without pens the colour filters work on the picture itself at its full size. With pens,
-    // colour is redirected to a 256 by 1 bitmap over the palette. If that cannot be made, no
-    // filter runs at all, not even a flip.
-    lvBitMapHandle *colour = rgb, *wrapper = nullptr;
-    int colourWidth = width, colourHeight = height;
-    if (chunky) {
-        // Colour filters of a palette picture change its 256 pens.
-        if (!palette || !(wrapper = AllocRgbBitmap(256, 1, BMF_EXTERNAL, palette))) return;
-        colour = wrapper;
-        colourWidth = 256;
-        colourHeight = 1;
-    }
+    // Without pens the colour filters work on the picture itself. With pens they change the 256
+    // palette entries through a bitmap that is made on demand. If that cannot be made, only the
+    // colour filters are skipped: flips and the other filters that move pens still run.
+    lvColourTarget colour(rgb, chunky, palette, width, height);
     // Marks the slots that have run. As the level falls a slot keeps meeting the priority test, so
     // without this mark it would run again at every lower level.
     bool done[FILTER_COUNT] = {};
@@ -159,11 +198,8 @@
             if (done[slot] || !f.enabled || f.priority < level) continue;
             if (geometricOnly && !IsGeometricFilter(slot)) continue;
             done[slot] = true;
-            RunFilter(slot, f, rgb, mask, alpha, chunky, palette, colour, width, height, colourWidth, colourHeight);
+            RunFilter(slot, f, rgb, mask, alpha, chunky, palette, colour, width, height);
         }
-    // Only the wrapper made here is released. When there are no pens, colour is the caller's own
-    // bitmap and must stay.
-    if (wrapper) FreeRgbBitmap(wrapper);
 }
 
 // factor is the opacity, 255 for opaque and 0 for invisible, and is clamped to that range. alpha
